The editing code of `QuorDbEdit` says several things more than once. Backspace and Delete each have their own loop for stepping over separators, saving to the field is written out separately for numbers, dates and texts, and the line-break test and the fallback to the memo's own text replacement are repeated. A rule changed in one copy can easily be missed in another. Please state each of these rules once. What the user sees must stay the same: caret positions, saved values, which save failures are reported, and which keys are consumed.

This is a refactor of the path from a key or a changed text to the field and the widget. I looked for rules that exist in more than one copy and must agree. There are four: stepping over separators in `Erase`, saving in `Reformat`, the test for CR or LF, and the fallback in `SetWidgetText`. The class declaration stays as it is, so anything shared has to be file-local or live inside the function that needs it.

`Erase` holds the clearest duplication. With no selection, its `back` branch walks left while `text[q - 1]` is the separator, and its other branch walks right while `text[q]` is the separator. Both then move the caret only if the walk went somewhere and did not run to the end of the text. The bounds differ, `q > 0` against `q < length`, but the rule is the same.

I want one function, `SkipSeparators`, that takes the text, the caret, the separator and the direction, and returns the new caret position. It asks whether a position still has a character on the side in question, `at > 0` going back and `at < length` going forward, and uses that question both to stop the loop and to choose the result. If only separators lie on that side, it returns the caret it was given, which matches the present code leaving the selection alone.

Take "1.234" with '.' as the separator and Backspace at caret 2. Today `q` goes from 2 to 1, where `text[0]` is '1', so the caret moves to 1 and the '1' is the character erased. `SkipSeparators` returns 1 for the same input. For Delete at caret 1, the walk passes the '.' at index 1 and stops at 2, so the '2' is erased, both now and afterwards.

The case to protect is a run of separators that reaches the edge. With "//5", '/' as the separator and Backspace at caret 2, the present walk reaches 0, so the caret is not moved and the later step selects the '/' at index 1. Returning 0 from the new function would turn this into the "nothing to erase" case and swallow the key. That is why the function returns the original caret instead of the edge.

`Erase` also checks `SelLength() == 0` twice, because the return for keys the control does not handle itself sits between the two checks. As a result it reads `Text()` and `SelStart()` a second time. If I compute `itself && EditsKeysItself()` first, the two blocks become one. `EditsKeysItself` depends on the formatting, read-only state, widget, field kind and text, and a caret move should change none of these, so asking earlier gives the same answer.

The separator step must still run when the control leaves the key to the widget, because the widget's own delete then takes the character beyond the separator. In the merged block, `SetSelStart(beyond)` therefore stays outside the condition on `takes`, while selecting the character and swallowing the key at the start or end happen only under it. With a non-empty selection nothing is stepped over, as today.

In `Reformat`, the number and text branches have identical `try` blocks apart from the value: `raw` for a number, `text` for plain text. The date branch has a third block that ignores exceptions and decides whether to save at all. I would let the branches do only the formatting and follow them with one save. The value is `raw` for a number and `display` otherwise, since `display` starts as a copy of `text` and the text case never changes it. A reference is enough, so this copies no string.

The date rules need care. An empty `raw` clears the field, and otherwise the save waits for `display.Length() > 6`. A display of "12/34/" has length 6 and still waits, while "12/34/5" has length 7 and is saved. The single condition keeps both cases. Saving `display` for an emptied date relies on `FormatDate` giving an empty `display` when `raw` is empty. It handles that case on its own, but this is the dependency I would check first.

Failures must stay different by kind. A number or text save that throws is remembered in `failure` and rethrown once the control shows what was typed, while a date save that throws is silently dropped. One handler that records the exception unless the kind is `Kind::Date` says exactly this. One small difference is that `FormatDate` is now called outside the `try`, as `FormatNumeric` already is. It only rearranges strings, so in practice only a failed allocation could escape from there.

The line-break test appears as `find_first_of("\r\n")` in both `EditsKeysItself` and `SetWidgetText`. I would give it a name, `HasLineBreak`, next to `EndsText`. The two must not be merged, because `EndsText` ignores a lone CR while the other test counts one. Having them together in the first unnamed namespace, with comments that state the difference, is clearer than a second namespace in the middle of the file.

`SetWidgetText` hands the text to `TCustomMemo::SetWidgetText` in two places, once for a missing editor or a line break in the new text, and once for a widget already holding several lines. I would join these into one condition. This means reading the current text before testing the new one, so a multi-line text costs one extra `toPlainText()` call. The single-line path, which serves typing into a formatted number, reads it once as before.

The two comparison loops there are what `std::mismatch` does, and `<algorithm>` is already included. The forward call gives `head`. The reverse call runs to `rend() - head` on both strings, so `tail` can never overlap `head`. For "aa" to "aaa" this gives 2 and 0, as now, and for "1.234" to "1.934" it gives 2 and 2, so only the '2' is replaced. The edit block that follows uses the same two numbers and does not change.

The tests in `QuorDbEditTest.cpp` already bind formatted and plain controls to fields such as "Peso" and "Nota", and they should pass untouched. The cases most worth pinning are Backspace and Delete beside a separator, a run of separators reaching the start, a lone minus sign stored as 0, a date of six displayed characters against one of seven, and a field that refuses a number against one that refuses a date. Those are the points where a merged rule could drift from the separate ones.

@@ -41,6 +41,27 @@
 private:
     bool& flag_;
 };
+
+// A line break ends the value: LF, or the CR of a CR LF pair. A lone CR does not.
+bool EndsText(const std::string& text, std::size_t i) {
+    return text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+}
+
+// Whether the text holds a CR or an LF anywhere; unlike in EndsText, a lone CR counts.
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Where the caret stands after stepping over the separators next to it, to the left (back) or to
+// the right. The caret stays where it is when no other character lies beyond them.
+int SkipSeparators(const std::string& text, int caret, char sep, bool back) {
+    const int length = static_cast<int>(text.size());
+    const auto inside = [&](int at) { return back ? at > 0 : at < length; };
+    int q = caret;
+    while (inside(q) && text[static_cast<std::size_t>(back ? q - 1 : q)] == sep)
+        q += back ? -1 : 1;
+    return inside(q) ? q : caret;
+}
 
 } // namespace
 
@@ -151,16 +172,6 @@
         // Rejected text: the field keeps its value, the control what was typed.
     }
 }
-
-namespace {
-
-// A lone CR does not end the value; only LF or CR followed by LF does.
-bool EndsText(const std::string& text, std::size_t i) {
-    // A line break ends the value: LF, or the CR of a CR LF pair.
-    return text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-}
-
-} // namespace
 
 // Copies the first line without the removed character or spaces, and moves the caret back once for
 // each character dropped at or before it. Example with '.' as the removed character: "1.234" with
@@ -275,30 +286,19 @@
             FormatNumeric(text, display, raw, rawCaret, caret);
             // A lone minus sign is stored as 0 while the control keeps showing "-".
             if (raw == "-") raw = "0";
-            try {
-                SaveField(raw);
-            } catch (...) {
-                failure = std::current_exception();
-            }
         } else if (kind == Kind::Date) {
-            // A date save swallows every exception, whereas the number and text branches carry
-            // theirs out. A date is saved once display.Length() > 6, that is, once at least one
-            // year digit is there.
-            try {
-                FormatDate(text, display, raw, rawCaret, caret);
-                // An emptied date clears the field; a partial one waits.
-                if (raw.IsEmpty())
-                    SaveField(AnsiString());
-                else if (display.Length() > 6)
-                    SaveField(display);
-            } catch (...) {
-            }
-        } else {
-            try {
-                SaveField(text);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            FormatDate(text, display, raw, rawCaret, caret);
+        }
+        // A number is saved without its separators, a date as shown and a text as typed.
+        const AnsiString& value = kind == Kind::Number ? raw : display;
+        // An emptied date clears the field; a partial one waits until display.Length() > 6, that
+        // is, until at least one year digit is there.
+        const bool complete = kind != Kind::Date || raw.IsEmpty() || display.Length() > 6;
+        try {
+            if (complete) SaveField(value);
+        } catch (...) {
+            // A date save swallows every exception; numbers and texts carry theirs out.
+            if (kind != Kind::Date) failure = std::current_exception();
         }
         // A text the formatting leaves as it is keeps the caret where it was
         // typed.
@@ -320,7 +320,7 @@
     // The control only takes over keys for an editable, formatted number or date that has a widget
     // and holds a single line.
     if (!formatted_ || ReadOnly() || !ExistingWidget() || FieldKind() == Kind::Text) return false;
-    return Text().str().find_first_of("\r\n") == std::string::npos;
+    return !HasLineBreak(Text().str());
 }
 
 void QuorDbEdit::Retype(const std::string& with, int caretStep) {
@@ -350,37 +350,25 @@
 bool QuorDbEdit::Erase(bool back, bool itself) {
     const Kind kind = FieldKind();
     if (kind == Kind::Text) return false;
+    const bool takes = itself && EditsKeysItself();
     if (SelLength() == 0) {
         const char sep = kind == Kind::Number ? FormatSettings().ThousandSeparator
                                               : FormatSettings().DateSeparator;
         const AnsiString current = Text();
-        const std::string& text = current.str();
-        const int length = static_cast<int>(text.size());
-        int caret = SelStart();
+        const int caret = SelStart();
         // The formatting would put a deleted separator straight back: step
         // over the separators so that the key takes the character beyond them.
-        if (back) {
-            int q = caret;
-            while (q > 0 && text[static_cast<size_t>(q - 1)] == sep)
-                --q;
-            if (q != caret && q > 0) SetSelStart(q);
-        } else {
-            int q = caret;
-            while (q < length && text[static_cast<size_t>(q)] == sep)
-                ++q;
-            if (q != caret && q < length) SetSelStart(q);
+        const int beyond = SkipSeparators(current.str(), caret, sep, back);
+        if (beyond != caret) SetSelStart(beyond);
+        if (takes) {
+            // At the start (Backspace) or end (Delete) there is nothing to erase, but the key is
+            // still swallowed.
+            if (back ? beyond == 0 : beyond == current.Length()) return true;
+            SetSelStart(back ? beyond - 1 : beyond);
+            SetSelLength(1);
         }
     }
-    if (!itself || !EditsKeysItself()) return false;
-    if (SelLength() == 0) {
-        const int caret = SelStart();
-        const int length = Text().Length();
-        // At the start (Backspace) or end (Delete) there is nothing to erase, but the key is still
-        // swallowed.
-        if (back ? caret == 0 : caret == length) return true;
-        SetSelStart(back ? caret - 1 : caret);
-        SetSelLength(1);
-    }
+    if (!takes) return false;
     Retype(std::string(), 0);
     return true;
 }
@@ -412,28 +400,21 @@
 // inserted at position 5. The edit block makes the change one undo step.
 void QuorDbEdit::SetWidgetText(const AnsiString& text) {
     auto* editor = qobject_cast<QPlainTextEdit*>(ExistingWidget());
-    // Line breaks take the memo's own conversion.
-    if (!editor || text.str().find_first_of("\r\n") != std::string::npos) {
+    const QString current = editor ? editor->toPlainText() : QString();
+    // Line breaks, in the new text or already in the widget, take the memo's own conversion and
+    // its full replacement.
+    if (!editor || HasLineBreak(text.str()) || current.contains(QChar('\n'))) {
         TCustomMemo::SetWidgetText(text);
         return;
     }
     const QString wanted = ToQString(text);
-    const QString current = editor->toPlainText();
-    // A widget holding several lines goes through the memo's full replacement as well.
-    if (current.contains(QChar('\n'))) {
-        TCustomMemo::SetWidgetText(text);
-        return;
-    }
-    qsizetype head = 0;
-    const qsizetype shortest = std::min(current.size(), wanted.size());
-    while (head < shortest && current[head] == wanted[head])
-        ++head;
-    qsizetype tail = 0;
-    // The tail is limited to shortest - head so that head and tail never overlap: "aa" to "aaa"
-    // gives head 2 and tail 0, and inserts one "a".
-    while (tail < shortest - head &&
-           current[current.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
-        ++tail;
+    const auto front = std::mismatch(current.begin(), current.end(), wanted.begin(), wanted.end());
+    const qsizetype head = front.first - current.begin();
+    // The search from the end stops at the head so that head and tail never overlap: "aa" to
+    // "aaa" gives head 2 and tail 0, and inserts one "a".
+    const auto rear = std::mismatch(current.rbegin(), current.rend() - head, wanted.rbegin(),
+                                    wanted.rend() - head);
+    const qsizetype tail = rear.first - current.rbegin();
     QTextCursor cursor(editor->document());
     cursor.beginEditBlock();
     cursor.setPosition(static_cast<int>(head));
